Add a way for evaluation_speed to show only the slowest entries. With `--each` it prints a line for every entry in file order, so on a long entry file the few worth optimising have to be picked out by hand from the whole output. I want to run `evaluation_speed --slowest N FILE...` and get the usual lines for just the N entries with the largest median, slowest first. If N is missing or is not a positive whole number, print the usage and exit with 2. The usage text should mention the option. The plain mean and the `--each` output must stay as they are.

In `time_of_each` each entry gets a new calculator, a first evaluation, and then a number of repeated evaluations whose median is found with `std::nth_element`. The result goes straight to `std::printf`, and the numbers are dropped at the end of the loop body. Nothing in the program ever compares one entry with another. The output therefore follows the order of the files, and the question a person brings to such a listing, which entries cost the most, is left to the reader.

One could pipe the output through an external sort on the second column. That works for someone who remembers the column layout, but the printed medians are rounded to one decimal place, so two entries that differ by less than that look equal. The program holds the unrounded values, so it is the better place to rank them. It also means the native and the WebAssembly run can be asked the same question with the same arguments.

I rank by the median and not by the first evaluation. The comment in the warm-up block says that the first figure is what a new calculator's unit sizes cost, so it mixes a one-time cost into the entry's own. The median describes the steady cost of evaluating that entry, which is what someone optimising `calculate` wants to see. Both figures still stand on each line, so the first one is not lost.

The ranking needs all the results before anything can be printed, while `--each` prints each line as soon as its entry is timed. I want to keep that, because on a long file it shows progress and leaves partial output if the run is stopped. So `time_of_each` takes a count: 0 means print immediately, and any other value means collect the results, sort them and print the first ones. The measuring code stays a single copy, so the two modes cannot drift apart in how they time an entry.

To hold a result I add a small struct, `entry_time`, with the two figures in microseconds, whether the result is an error, and a pointer to the entry. The pointer is safe because `entries` is a const reference to a vector that outlives the call and is not changed during it. One function, `print_entry_time`, writes the line for both modes with the format string that `--each` already uses. Anything that reads `--each` lines can therefore read the new output too.

For the ordering I use `std::stable_sort` with a comparison on `median_us`, larger first. Entries with exactly equal medians then keep their file order, which gives a defined result where `std::sort` would not. `std::partial_sort` would do less work, but it is not stable, and sorting the results is negligible next to timing them. If N is larger than the number of entries, the print loop simply stops at the end of the list, so all the lines appear in ranked order.

On the command line, take `--slowest 2 entries.txt` under the present code. `each` is false, so the file loop starts at index 1 and tries to open `--slowest` and `2` as files. Where no such files exist, those streams yield no lines and nobody is told. Then `entries.txt` is read and the program prints the overall mean, which is an answer to a different question. With the new code `slowest` is true, `count` becomes 2, the loop starts at index 3, and two entry lines come out.

For the ranking itself, suppose three entries A, B and C in that order have medians of 4, 9 and 6 microseconds. `--each` prints A, B, C, and it still does. `--slowest 2` prints B and then C, and A is left out. `--slowest 5` on the same file prints B, C, A. These values are only an illustration, since real medians vary from run to run.

N has to be read strictly, because the most likely mistake is to forget it. With `--slowest entries.txt` a lenient conversion would turn the file name into 0, and 0 is the value that means every entry inside `time_of_each`. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. `read_count` also requires that the whole argument is consumed and that the value is above 0. So `-3`, `0`, `2x` and an empty argument are all refused, and `<charconv>` is the one new include.

A bad N should end the same way as having no entries does today: the usage line on stderr and exit status 2. Since there are now two places that need this, I move it into a helper, `usage`, which returns 2 so that `main` can return its value directly. The check on N comes before any file is opened and before the temporary directory is created, so a mistyped command leaves nothing behind. `--slowest 3` without any file passes that check, finds `entries` empty and reaches the same usage line.

Apart from the new option, the only visible difference is the usage text, which now reads `[--each | --slowest N]`. Calls without an option still go to `mean_time` with the same arguments. `--each` passes a count of 0 and so prints inside the loop as before. The comment at the top of the program lists the forms of the command, so it gets the new one as well. The benchmark's make target probably passes either no option or `--each`, and neither of those changes.

A test cannot pin down times, but it can check the structure of the output. On a file with several entries, `--slowest 2` should give exactly two lines whose second column does not increase, and a count above the number of entries should give each entry once. The refused values `0`, `-3` and `2x`, as well as a missing N, should all exit with 2 and print nothing on stdout. A run with `--each` should still list the entries in file order.

@@ -9,7 +9,12 @@
 //                                    yet) and the median of the next ones,
 //                                    one line per entry:
 //                                    "FIRST_US MEDIAN_US ok|error ENTRY"
+//   evaluation_speed --slowest N FILE...
+//                                    timed as with --each, but only the lines
+//                                    of the N entries with the largest median,
+//                                    the slowest first, once all are timed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +73,24 @@
               seconds * 1e6 / evaluations, evaluations, entries.size());
 }
 
-void time_of_each(const std::filesystem::path& dir, const std::vector<text>& entries) {
+// What is reported of one entry; the entry itself stays in the caller's list.
+struct entry_time {
+  double first_us = 0;
+  double median_us = 0;
+  bool error = false;
+  const text* entry = nullptr;
+};
+
+void print_entry_time(const entry_time& t) {
+  std::printf("%.1f %.1f %s %s\n", t.first_us, t.median_us, t.error ? "error" : "ok",
+              to_utf8(*t.entry).c_str());
+}
+
+// With `slowest` 0, the line of every entry as soon as it is timed, in the
+// order of the files; otherwise the lines of that many entries with the
+// largest median, the slowest first.
+void time_of_each(const std::filesystem::path& dir, const std::vector<text>& entries, size_t slowest) {
+  std::vector<entry_time> times;  // stays empty when every line is printed at once
   {
     // Every entry once first, on a calculator of its own, so that the code
     // is warm (WebAssembly compiles its hot functions again the first times
@@ -89,30 +111,52 @@
       next.push_back(seconds_since(start));
     }
     std::nth_element(next.begin(), next.begin() + next.size() / 2, next.end());
-    std::printf("%.1f %.1f %s %s\n", first * 1e6, next[next.size() / 2] * 1e6,
-                c.shows_error() ? "error" : "ok", to_utf8(entry).c_str());
+    const entry_time t{first * 1e6, next[next.size() / 2] * 1e6, c.shows_error(), &entry};
+    if (slowest == 0) {
+      print_entry_time(t);
+    } else {
+      times.push_back(t);
+    }
   }
+  // Stable: entries of equal medians keep the order of the files.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const entry_time& a, const entry_time& b) { return a.median_us > b.median_us; });
+  for (size_t i = 0; i < times.size() && i < slowest; ++i) print_entry_time(times[i]);
+}
+
+// Reads a whole number above 0 that takes up all of `s`; false for anything
+// else, such as a file name where the number was forgotten.
+bool read_count(const char* s, size_t& count) {
+  const char* const end = s + std::strlen(s);
+  const auto [stop, failure] = std::from_chars(s, end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: evaluation_speed [--each | --slowest N] FILE...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const bool slowest = argc > 1 && std::strcmp(argv[1], "--slowest") == 0;
+  size_t count = 0;  // of the slowest entries to show; 0 shows every entry
+  if (slowest && (argc < 3 || !read_count(argv[2], count))) return usage();
   std::vector<text> entries;
-  for (int i = each ? 2 : 1; i < argc; ++i) {
+  for (int i = slowest ? 3 : each ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i]);
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') entries.push_back(from_utf8(line));
   }
-  if (entries.empty()) {
-    std::fprintf(stderr, "usage: evaluation_speed [--each] FILE...\n");
-    return 2;
-  }
+  if (entries.empty()) return usage();
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-speed-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  if (each) {
-    time_of_each(dir, entries);
+  if (each || slowest) {
+    time_of_each(dir, entries, count);
   } else {
     mean_time(dir, entries);
   }
